The block text tests only write blocks whose rows lie directly one after another in memory. The writer also takes a stride, for a block cut out of a wider area, and no test here covers it. Check that the cells beside such a block stay out of the text, for codes and attributes, including when a line break falls inside a row, and that the text reads back correctly.

The `Write` helper passes `w` twice to `WriteBlockText`, once as the stride and once as the width. Every block that these tests write through it is therefore contiguous. For such a block, `r * stride + c` and `r * w + c` are the same index, so a writer that confused the two would still produce the expected text. The header promises that cell (c, r) is `codes[r stride + c]`. The real use is probably a selection inside a wider screen, where the stride exceeds the width.

I will let the helper take a stride as an optional last argument, with 0 meaning `w`. Calls with four arguments then keep passing exactly what they pass today. Calling `WriteBlockText` directly from the new test would also work, but it would repeat the `data()` calls that the helper exists to hide. A required parameter would force a redundant number into each contiguous call.

The first case is a block two cells wide and three high in rows five cells apart, with 0xEE in the cells beside it. The codes run from 0x01 to 0x06 and the attributes from 0x11 to 0x16. With the width as the stride, which is all the present helper can pass, the writer would take the first six array elements, so the code line would be `01 02 EE EE EE 03`. With a stride of 5 it must be `01 02 03 04 05 06`, followed by `11 12 13 14 15 16`. Different values in the two arrays also expose a mix-up of codes and attributes, or a stride applied to one array and not the other. Both arrays stop at the last cell of the block, at index 11, because the writer has no reason to touch anything after it.

The second case concerns the sixteen values to a line. They are counted over the whole section and not per row, so the break can fall in the middle of a row. A block of six by three cells with a stride of 8 has eighteen values. The first line takes two full rows and four cells of the third, ending in `33`, and `34 35` goes on the next line. The same array can serve as codes and attributes here, since the first case already tells them apart. The expected text is then the size line and the same section twice.

Finally, the text of the first case should be read back. `BlockCells` stores cell (c, r) at `r * width + c`, so the six codes and six attributes must come out contiguous, whatever the stride was when they were written. Checking the width, the height and each value pins down that the stride leaves no trace in the text. No expectation goes beyond what the header states, so the writer and the reader need no change.

@@ -12,9 +12,11 @@
 
 namespace {
 
-std::string Write(const std::vector<int32_t>& codes, const std::vector<int32_t>& attrs, int w, int h)
+// The rows of the block start `stride` cells apart in both arrays; 0 stands
+// for w, rows without a gap.
+std::string Write(const std::vector<int32_t>& codes, const std::vector<int32_t>& attrs, int w, int h, int stride = 0)
 {
-    return WriteBlockText(codes.data(), attrs.data(), w, w, h);
+    return WriteBlockText(codes.data(), attrs.data(), stride ? stride : w, w, h);
 }
 
 bool Read(const std::string& text, BlockCells& cells) { return ReadBlockText(text.data(), text.size(), cells); }
@@ -34,6 +36,31 @@
               "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\n");
     const std::string seventeen = Write(codes, attrs, 17, 1);
     EXPECT_EQ(seventeen.substr(0, 6 + 48 + 3), "17  1\nA0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\nB0\n");
+}
+
+TEST(BlockText, WriterLeavesOutCellsBesideTheBlock)
+{
+    // Three rows of two cells, five apart; 0xEE marks the cells beside them.
+    const std::vector<int32_t> codes = {0x01, 0x02, 0xEE, 0xEE, 0xEE, 0x03, 0x04, 0xEE, 0xEE, 0xEE, 0x05, 0x06};
+    const std::vector<int32_t> attrs = {0x11, 0x12, 0xEE, 0xEE, 0xEE, 0x13, 0x14, 0xEE, 0xEE, 0xEE, 0x15, 0x16};
+    const std::string text = Write(codes, attrs, 2, 3, 5);
+    EXPECT_EQ(text, " 2  3\n01 02 03 04 05 06\n11 12 13 14 15 16\n");
+
+    // Read back, the rows follow each other without a gap.
+    BlockCells cells;
+    ASSERT_TRUE(Read(text, cells));
+    EXPECT_TRUE(cells.width == 2 && cells.height == 3);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cells.code[i], 0x01 + i) << i;
+        EXPECT_EQ(cells.attr[i], 0x11 + i) << i;
+    }
+
+    // The line break after sixteen values falls inside the third row.
+    std::vector<int32_t> wide(3 * 8, 0xEE);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 6; ++c) wide[r * 8 + c] = 0x10 * (r + 1) + c;
+    const std::string section = "10 11 12 13 14 15 20 21 22 23 24 25 30 31 32 33\n34 35\n";
+    EXPECT_EQ(Write(wide, wide, 6, 3, 8), " 6  3\n" + section + section);
 }
 
 TEST(BlockText, ReaderTakesWhatOtherProgramsWrite)
